Several package install tests can pass without proving what their names claim. A consumer program that opens a session does not show which copy of the library it loaded, so a BRAVIK already installed on the machine could stand in for the tree under test. The refused-version test, the private library folder test and the subproject target list can also pass, or prove little, when their setup is broken. Please make these tests pin down the copy in use and show that their setup works. Also cover a moved tree with pkg-config and two trees side by side.

The consumer tests all end the same way. They build a program, run it against the simulated PIN pad, and hand the result to ExpectASessionOpenedAndClosed, which looks at what the program printed. A line such as "PP_Close -> 0" says that some copy of the library worked. It does not say that the copy came from the tree the test has just installed.

This matters most on a developer's own machine, where BRAVIK of the same version may well be installed in a system folder. If find_package or the loader falls back to that copy, the program prints the same lines and the test passes. The comment in FindPackageFindsATreeThatWasMoved says that, after the rename, find_package can only succeed by working out the new prefix. That holds only if there is no other copy to find.

The moved-tree test has a further blind spot, because it sets LD_LIBRARY_PATH to the moved library folder. Suppose find_package had picked a system copy at configure time. The loader would still be steered to the moved copy at run time, and the wrong choice would be hidden. The C++ test just below it runs its program without that variable, so the program can be run that way here too.

The most direct evidence is the loader's own answer. With LD_TRACE_LOADED_OBJECTS set, the GNU loader prints each library with the path it resolved and does not start the program; this is the mechanism behind ldd. RunCommand already accepts a ChildOptions with an environment, so I need no new tool and no new build definition. Reading the NEEDED entry with READELF would not be enough, because it gives only the name libbravik.so.1, which is the same for every copy.

I want a small function that returns the paths found for libbravik.so, and a second one that compares them with the expected folder and then runs the session check. For the line "libbravik.so.1 => /tmp/a/prefix/lib/libbravik.so.1 (0x00007f0000000000)" the first returns /tmp/a/prefix/lib/libbravik.so.1. If the loader reports "libbravik.so.1 => not found", there is no address in parentheses, so the rest of the line is taken and the result is "not found". The comparison then fails with a readable message.

As an example, take a moved tree at /tmp/a/moved with lib as its library folder, and a system copy that find_package wrongly prefers. Today LD_LIBRARY_PATH names /tmp/a/moved/lib, the session opens, and the test passes. With the variable gone, the loader depends on the run path CMake wrote for the library that was linked, or on its default folders. It then reports something like /usr/lib/libbravik.so.1, which differs from /tmp/a/moved/lib/libbravik.so.1, and the test fails as it should.

The trace must use the same environment as the real run, otherwise it would describe a different lookup. I therefore pass one environment argument to both. For the pkg-config program that is LD_LIBRARY_PATH with the folder bravik.pc names; for the find_package programs it is empty. RunConsumerAgainstSimulator also sets variables of its own, such as BRAVIK_INI, but those concern the library's settings and not where the loader looks.

Knowing the loaded path makes two more situations worth covering. The first is a program built with pkg-config whose tree is then moved: it should follow the library to the new folder once LD_LIBRARY_PATH names it, because the program records the soname and not a path. The second is two installed trees side by side, with a consumer built against each through find_package. Each program must load the library of its own tree, which would fail if the package files carried an absolute path from another install.

The second tree needs the same install command that SetUp runs, so I move that command into a method of the fixture that takes the destination folder. SetUp still installs into prefix, and a failure there is still fatal. In the test with two trees I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

PkgConfigLeavesTheCallersOwnLibraryFoldersFirst checks that the program needs libhelper-private.so. That result means something only if the linker would really have found the system copy on its own. If the copy in the system folder were out of reach, the private one would win whatever pkg-config printed. Linking the same program first without the private folder should record libhelper-system.so, which proves that both copies compete. The link with the private folder must then record the private one and not the system one.

The refused-version test has the same weakness in another form. It expects only a non-zero exit code, and any broken configure step gives that. For version 1.1 the requests are "2.0" and "1.2", and both would appear refused if, say, the consumer project could not configure at all. Configuring first with the installed version, as major.minor and as the full project version, must succeed. I do not ask for an older minor version to be accepted, because these lines do not settle that rule.

In the subproject test the target listing is read without looking at its exit code. If the command fails with empty output, Contains is false for "pinpad-sim", "dravinoscope", "host_example" and "_tests", and every absence check passes. Under the new lines a non-zero exit stops the test, and the listing must also mention libbravik and consumer, the two things this build certainly produces.

The subproject's consumer needs a slightly different check on the loaded copy. The library is probably shared there too, but I would rather not depend on that or on the exact folder inside the build. So I require that any libbravik path the loader reports begins with the build folder. If the library were linked statically there would be no such path, and no foreign copy could be loaded either, so the check is right in both cases.

None of this changes what the installed package has to do. The session checks stay as they are, and the run without LD_LIBRARY_PATH asks more of the moved tree, not less. The main assumption is the GNU loader's trace output. That seems a fair one, since these tests already work with sonames and LD_LIBRARY_PATH, but it should be kept in mind if they are ever run with a different C library. Two comments must also be corrected: the one claiming that find_package has no other way to succeed, and the one calling the run without a library folder unlike the other consumer runs.

@@ -2,7 +2,8 @@
 // `cmake --install` of this build into a scratch prefix, as a user installs it: the files,
 // the library's links, programs of other projects built against it with pkg-config and with
 // find_package that open a session with the simulated PIN pad, and the installed tool. Also
-// a project that adds the source tree with add_subdirectory.
+// a project that adds the source tree with add_subdirectory. Where a program opens a session,
+// the copy of the library it loads is checked too: another one on the machine would also work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,12 @@
     // Each test installs into a fresh prefix inside its own scratch folder, so tests that move or
     // add files do not affect one another.
     prefix = scratch.path() + "/prefix";
+    InstallInto(prefix);
+  }
+
+  void InstallInto(const std::string& folder) {
     CommandResult install =
-        RunCommand({CMAKE_PROGRAM, "--install", BRAVIK_BUILD_DIR, "--prefix", prefix});
+        RunCommand({CMAKE_PROGRAM, "--install", BRAVIK_BUILD_DIR, "--prefix", folder});
     ASSERT_EQ(install.exitCode, 0) << install.output;
   }
 
@@ -48,6 +53,41 @@
       << run.output;
   EXPECT_TRUE(Contains(run.output, "PP_Open -> 0\n")) << run.output;
   EXPECT_TRUE(Contains(run.output, "PP_Close -> 0\n")) << run.output;
+}
+
+// The paths the loader takes BRAVIK's library from when it starts program with environment added:
+// one for a program linked against the shared library, none for one linked statically. With
+// LD_TRACE_LOADED_OBJECTS set, as ldd sets it, the GNU loader does not start the program but
+// prints a line for each library, such as
+//   libbravik.so.1 => /usr/lib/libbravik.so.1 (0x00007f0000000000)
+// A library it cannot find has "not found" in place of the path, which is then returned as such.
+std::vector<std::string> BravikLibrariesLoadedBy(const std::string& program,
+                                                 const std::vector<std::string>& environment = {}) {
+  ChildOptions options;
+  options.environment = environment;
+  options.environment.push_back("LD_TRACE_LOADED_OBJECTS=1");
+  CommandResult trace = RunCommand({program}, options);
+  EXPECT_EQ(trace.exitCode, 0) << trace.output;
+  const std::string arrow = " => ";
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(trace.output)) {
+    const size_t separator = line.find(arrow);
+    if (separator == std::string::npos || line.find("libbravik.so") > separator) continue;
+    const size_t path = separator + arrow.size();
+    const size_t address = line.rfind(" (");
+    paths.push_back(
+        line.substr(path, address == std::string::npos ? std::string::npos : address - path));
+  }
+  return paths;
+}
+
+// Runs a consumer and checks its session, and that the library it used is the one in
+// libraryFolder. The loader is asked with the same environment as the run.
+void ExpectASessionWithTheLibraryIn(const std::string& libraryFolder, const std::string& program,
+                                    const std::vector<std::string>& environment = {}) {
+  const std::vector<std::string> expected = {libraryFolder + "/libbravik.so.1"};
+  EXPECT_EQ(BravikLibrariesLoadedBy(program, environment), expected);
+  ExpectASessionOpenedAndClosed(RunConsumerAgainstSimulator(program, environment));
 }
 
 TEST_F(InstalledTree, HoldsTheLibraryTheDevelopmentFilesTheToolsAndTheirManualPages) {
@@ -99,8 +139,20 @@
       << "bravik.pc names the prefix it was installed under";
   const std::string program = BuildConsumerWithPkgConfig(pkgConfigFolder, scratch.path());
   ASSERT_FALSE(program.empty());
-  ExpectASessionOpenedAndClosed(RunConsumerAgainstSimulator(
-      program, {"LD_LIBRARY_PATH=" + PkgConfigLibraryFolder(pkgConfigFolder)}));
+  const std::string libraryFolder = PkgConfigLibraryFolder(pkgConfigFolder);
+  ExpectASessionWithTheLibraryIn(libraryFolder, program, {"LD_LIBRARY_PATH=" + libraryFolder});
+}
+
+// The program records the library's soname and no path, so it follows the library to another
+// folder without being linked again.
+TEST_F(InstalledTree, ACProgramBuiltWithPkgConfigFollowsATreeThatWasMoved) {
+  const std::string program =
+      BuildConsumerWithPkgConfig(prefix + "/" + kLibraryFolder + "/pkgconfig", scratch.path());
+  ASSERT_FALSE(program.empty());
+  const std::string moved = scratch.path() + "/moved";
+  ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "-E", "rename", prefix, moved}).exitCode, 0);
+  const std::string libraryFolder = moved + "/" + kLibraryFolder;
+  ExpectASessionWithTheLibraryIn(libraryFolder, program, {"LD_LIBRARY_PATH=" + libraryFolder});
 }
 
 // BRAVIK installed in a folder of the system's (here the prefix, made one for pkg-config
@@ -143,38 +195,70 @@
   // The flags are split on whitespace into separate arguments, so paths with spaces in the prefix
   // would break this command.
   for (std::string word; words >> word;) link.push_back(word);
+  // Links the program with lastFlags after pkg-config's flags and returns its dynamic section.
+  const auto linkedWith = [&](const std::vector<std::string>& lastFlags) {
+    std::vector<std::string> command = link;
+    command.insert(command.end(), lastFlags.begin(), lastFlags.end());
+    EXPECT_EQ(RunCommand(command, options).exitCode, 0) << flags.output;
+    return RunCommand({READELF, "--dynamic", program}).output;
+  };
+  // Without the private folder the linker reaches the system copy, so the two copies do compete
+  // in the link after this one.
+  const std::string systemOnly = linkedWith({"-lhelper"});
+  ASSERT_TRUE(Contains(systemOnly, "[libhelper-system.so]")) << systemOnly;
   // The private -L goes after pkg-config's flags. Had pkg-config emitted -L for the system folder,
   // the linker would find the system libhelper first and record libhelper-system.so.
-  link.push_back("-L" + privateFolder);
-  link.push_back("-lhelper");
-  CommandResult built = RunCommand(link, options);
-  ASSERT_EQ(built.exitCode, 0) << flags.output;
-  CommandResult needed = RunCommand({READELF, "--dynamic", program});
-  EXPECT_TRUE(Contains(needed.output, "[libhelper-private.so]"))
-      << "pkg-config --libs bravik gave: " << flags.output << needed.output;
+  const std::string withPrivate = linkedWith({"-L" + privateFolder, "-lhelper"});
+  EXPECT_TRUE(Contains(withPrivate, "[libhelper-private.so]"))
+      << "pkg-config --libs bravik gave: " << flags.output << withPrivate;
+  EXPECT_FALSE(Contains(withPrivate, "[libhelper-system.so]")) << withPrivate;
 }
 
 // The CMake package finds its prefix from where it lies: the tree works after a move.
 TEST_F(InstalledTree, FindPackageFindsATreeThatWasMoved) {
   const std::string moved = scratch.path() + "/moved";
-  // The rename leaves no tree at the old prefix, so find_package can only succeed by working out
+  // The rename leaves no tree at the old prefix, so the package is usable only if it works out
   // the prefix from where its files now lie.
   ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "-E", "rename", prefix, moved}).exitCode, 0);
   const std::string program = BuildConsumerWithFindPackage(moved, scratch.path());
   ASSERT_FALSE(program.empty());
-  ExpectASessionOpenedAndClosed(
-      RunConsumerAgainstSimulator(program, {"LD_LIBRARY_PATH=" + moved + "/" + kLibraryFolder}));
+  // LD_LIBRARY_PATH is left alone: it would lead the loader to the moved library even if
+  // find_package had taken another copy on the machine.
+  ExpectASessionWithTheLibraryIn(moved + "/" + kLibraryFolder, program);
 }
 
 TEST_F(InstalledTree, ACxxProgramBuiltWithFindPackageOpensASession) {
   const std::string program = BuildConsumerWithFindPackage(prefix, scratch.path());
   ASSERT_FALSE(program.empty());
-  // No library folder is added to the environment here, unlike the other consumer runs.
-  ExpectASessionOpenedAndClosed(RunConsumerAgainstSimulator(program));
+  // No library folder is added to the environment here, unlike the runs of the pkg-config programs.
+  ExpectASessionWithTheLibraryIn(prefix + "/" + kLibraryFolder, program);
+}
+
+// Two trees on one machine: each build takes the library of the tree it is pointed at.
+TEST_F(InstalledTree, FindPackageTakesTheTreeItIsPointedAtWhenThereAreTwo) {
+  const std::string second = scratch.path() + "/second";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(second));
+  for (const std::string& tree : {prefix, second}) {
+    SCOPED_TRACE(tree);
+    const std::string outputFolder = tree + "-consumer";
+    ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "-E", "make_directory", outputFolder}).exitCode, 0);
+    const std::string program = BuildConsumerWithFindPackage(tree, outputFolder);
+    ASSERT_FALSE(program.empty());
+    ExpectASessionWithTheLibraryIn(tree + "/" + kLibraryFolder, program);
+  }
 }
 
 TEST_F(InstalledTree, FindPackageRefusesVersionsThisOneDoesNotSatisfy) {
   const int major = BRAVIK_PROJECT_VERSION_MAJOR, minor = BRAVIK_PROJECT_VERSION_MINOR;
+  // The installed version itself is accepted, so the refusals below are not those of a consumer
+  // project that cannot be configured at all.
+  for (const std::string& requested : {std::to_string(major) + "." + std::to_string(minor),
+                                       std::string(BRAVIK_PROJECT_VERSION)}) {
+    SCOPED_TRACE(requested);
+    CommandResult configure =
+        ConfigureConsumerWithFindPackage(prefix, requested, scratch.path() + "/" + requested);
+    ASSERT_EQ(configure.exitCode, 0) << configure.output;
+  }
   // Requests one major version up and one minor version up, so for version 1.1 the requests are
   // "2.0" and "1.2". Configuring must fail for both.
   for (const std::string& requested :
@@ -209,13 +293,22 @@
   // ninja -t targets all lists every target of the build. The names are matched as substrings, so
   // "_tests" catches any test target.
   CommandResult targets = RunCommand({MAKE_PROGRAM, "-C", build, "-t", "targets", "all"});
+  // An empty listing would hold none of the unwanted names either, so it must first be a real one.
+  ASSERT_EQ(targets.exitCode, 0) << targets.output;
+  for (const char* wanted : {"libbravik", "consumer"}) {
+    EXPECT_TRUE(Contains(targets.output, wanted)) << wanted;
+  }
   for (const char* left : {"pinpad-sim", "dravinoscope", "host_example", "_tests"}) {
     EXPECT_FALSE(Contains(targets.output, left)) << left;
   }
   ASSERT_EQ(RunCommand({CMAKE_PROGRAM, "--build", build, "-j", "2"}).exitCode, 0);
   // The consumer is built beside the library in the same build folder and is run without an added
-  // library path.
-  ExpectASessionOpenedAndClosed(RunConsumerAgainstSimulator(build + "/consumer"));
+  // library path. A shared library must be the one of this build; a static one gives no path.
+  const std::string program = build + "/consumer";
+  for (const std::string& library : BravikLibrariesLoadedBy(program)) {
+    EXPECT_EQ(library.rfind(build + "/", 0), 0u) << library;
+  }
+  ExpectASessionOpenedAndClosed(RunConsumerAgainstSimulator(program));
 }
 
 }  // namespace
